When one of the path tests fails, its message often does not say what went wrong. If `normalizePath` or `joinPath` refuses a text it should accept, the DOS error code is not reported. If it accepts a text it should refuse, the path it produced is not reported. The input is printed raw, so Shift-JIS bytes and tabs are hard to read, and the first such failure hides the remaining cases. Each failed path check should state what came back and what was expected. The table cases should also name their input readably and keep running.

Each `normalizePath` table loop that expects a path first asserts `r.ok()` and then compares `r->view()` with the expected path. The order is sound, because `r->view()` must not be reached on a refused path. The cost is that the first assertion knows only a boolean. When it fails, the test prints that `r.ok()` is false and adds `c.text`, while the `DosError` held in `r` is never shown. That code is what separates a drive problem from a length problem.

The `Failures` loop has the opposite gap. `ASSERT_FALSE(r.ok())` reports that a text was accepted, but not which path came out. For the case of `"C:\\"` followed by 300 letters, commented "never cut", the interesting question would be whether a shortened path came back. The present message repeats the input and leaves that open.

The `ASSERT_` forms also return from the test function, so one unexpected refusal stops the loop and the later cases are not tried. The `ASSERT_TRUE` ones are needed today only because the next line dereferences the result. If a single check looks at the success state and the value together, nothing unsafe follows it, and `EXPECT_TRUE` is enough. I therefore want two predicates that return `testing::AssertionResult`. `givesPath` holds when the result is a path equal to the expected one, and `failsWith` holds when it is a refusal with the expected code. Both describe the actual result through one small helper, `describeResult`.

The smaller alternative is to stream `r.error()` after each existing assertion. That would repeat the conversion to a number in every test, keep the early return, and still not help `Failures`, where the path is the missing part. Turning both outcomes into strings and comparing those would be short too, but the check would then rest on the wording of a message. With the predicates the comparison stays on the real path and the real `DosError`, and the text is built only for the report.

Take the input `"?"`, which should give `"C:\\ONE\\TWO\\THREE\\?"`. If it were refused with `DosError::InvalidDrive`, the present lines would print a false `r.ok()` and a question mark. The new check says `DOS error 15 instead of` the quoted path, followed by the quoted input, and the loop goes on. If the 300-letter case came back as a path, `failsWith` would print that path and `instead of DOS error 3`, since `PathNotFound` is 3.

The inputs need care as well. One long-name case is a backslash, the bytes 95h and 5Ch, a blank and an `x`. Streamed raw, 95h depends on the terminal, and a blank at either end of a text cannot be seen. `testing::PrintToString` puts the text in quotes and escapes control characters and bytes outside ASCII, so I use it for inputs, expected paths and actual paths. In the `joinPath` loop the last case has an empty `dir`, so the present extra message is empty, and the path comparison there has no extra message at all. The new message gives both `dir` and `name`, quoted.

The checks outside the loops have the same weakness, so they use the same predicates: the network window, the dot-dots that shorten a long text, and the two lengths at the limit of `joinPath`. The accepted length was tested only with `ok()`. There `dir` has 253 bytes, and a backslash and `12345` make 259, so I can also expect the exact path `dir + "\\12345"`. With `123456` the total is 260, and `PathNotFound` remains the expected error.

No expectation becomes weaker: success and the exact path are still both required, as are refusal and the exact code. Nothing in the path functions changes, and the new check on the 259-byte path follows from how `joinPath` is documented, which is `dir`, a backslash unless it already ends in one, then `name`. The helpers belong in the test's unnamed namespace, because they serve only these checks. They need no further include, since `std::to_string` comes from `<string>` and the rest from GoogleTest.

@@ -20,6 +20,27 @@
         };
     }
 };
+
+// What came back, for the message of a failed check: the path, quoted and with its control and
+// Shift-JIS bytes escaped, or the DOS error code.
+std::string describeResult(const DosResult<DosPath>& r) {
+    if (!r.ok()) return "DOS error " + std::to_string(code(r.error()));
+    return testing::PrintToString(std::string(r->view()));
+}
+
+// True when r is exactly this path.
+testing::AssertionResult givesPath(const DosResult<DosPath>& r, const std::string& path) {
+    if (r.ok() && r->view() == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeResult(r) << " instead of " << testing::PrintToString(path);
+}
+
+// True when r is exactly this error.
+testing::AssertionResult failsWith(const DosResult<DosPath>& r, DosError error) {
+    if (!r.ok() && r.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeResult(r) << " instead of " << describeResult(error);
+}
 
 TEST(NormalizePath, Cases) {
     Directories dirs;
@@ -58,8 +79,7 @@
     };
     for (const auto& c : cases) {
         auto r = normalizePath(c.text, window, dirs.fn());
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r->view(), c.result) << c.text;
+        EXPECT_TRUE(givesPath(r, c.result)) << testing::PrintToString(c.text);
     }
 }
 
@@ -84,16 +104,14 @@
     };
     for (const auto& c : cases) {
         auto r = normalizePath(c.text, window, dirs.fn(), true);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r->view(), c.result) << c.text;
+        EXPECT_TRUE(givesPath(r, c.result)) << testing::PrintToString(c.text);
     }
 }
 
 TEST(NormalizePath, RelativeNameInANetworkWindowJoinsTheWindowPath) {
     Directories dirs;
     auto r = normalizePath("a\\..\\b", "\\\\SRV\\SHARE\\DIR", dirs.fn());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->view(), "\\\\SRV\\SHARE\\DIR\\B");
+    EXPECT_TRUE(givesPath(r, "\\\\SRV\\SHARE\\DIR\\B"));
 }
 
 TEST(NormalizePath, Failures) {
@@ -110,13 +128,11 @@
     };
     for (const auto& c : cases) {
         auto r = normalizePath(c.text, "C:\\X", dirs.fn());
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        EXPECT_TRUE(failsWith(r, c.error)) << testing::PrintToString(c.text);
     }
     // Dot-dots may bring a long text back within the limit.
     auto r = normalizePath("C:\\" + std::string(300, 'a') + "\\..", "C:\\X", dirs.fn());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->view(), "C:\\");
+    EXPECT_TRUE(givesPath(r, "C:\\"));
 }
 
 TEST(JoinPath, Cases) {
@@ -131,14 +147,13 @@
     };
     for (const auto& c : cases) {
         auto r = joinPath(c.dir, c.name);
-        ASSERT_TRUE(r.ok()) << c.dir;
-        EXPECT_EQ(r->view(), c.result);
+        EXPECT_TRUE(givesPath(r, c.result))
+            << testing::PrintToString(c.dir) << " and " << testing::PrintToString(c.name);
     }
     const std::string dir = "C:\\" + std::string(250, 'd');
-    EXPECT_TRUE(joinPath(dir, "12345").ok());    // 259 bytes
-    auto tooLong = joinPath(dir, "123456");      // 260: no room for the zero
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_EQ(tooLong.error(), DosError::PathNotFound);
+    // 259 bytes fit; with 260 there is no room for the zero.
+    EXPECT_TRUE(givesPath(joinPath(dir, "12345"), dir + "\\12345"));
+    EXPECT_TRUE(failsWith(joinPath(dir, "123456"), DosError::PathNotFound));
 }
 
 }  // namespace
